The services tests mostly follow well-formed input, so several edge cases could break unnoticed. Please cover these: stored consent values just outside the known range, closing the consent screen when none is open, an unknown review info in the windowed game, a review prompt that must stay up until its time limit, a haptics component disabled before its first play, an empty or single-entry name list, names containing a hash or ending the file without a line break, and web addresses that are only a scheme or a fragment of one. Existing checks must stay, and the services themselves must not change.

These tests pin down a few representative bad values and then move on. The consent test writes 99 to the settings, the review test launches with `ReviewInfo{12345}` in a headless run, and the link table refuses `https://` and `https:///path`. Each of those is far from a boundary or covers a single mode, so a service could handle exactly that value and still mishandle its neighbour. I want the neighbours covered, and I want to do it without touching the services, because their headers already state the behaviour I expect.

For consent, `ConsentStatus` runs from 0 to 3. The present check stores 99 and expects `Undetermined`. The values that a range check most easily gets wrong are 4, one past the last status, and -1, which a test for only the upper end would let through. With the present lines a `status()` that merely rejected values above 50 would pass. With the new loop, 99, 4 and -1 are stored in turn and all three must read as `Undetermined`, so such a version fails at 4. I stream the value into the failure message, because otherwise a failure inside the loop would not say which one was stored.

The consent screen test checks that headless calls are counted and that `screen()` stays `None`, but in the headless part it does not look at `promptIndex()`. The header says the index belongs to the open prompt and is -1 when there is none. After a headless `ShowPrompt(Consent::kPrivacyPrompt)` there is no open prompt, so -1 is the right expectation and not 2, which is the value of that constant. I also call `Close()` at that point, with nothing open. It must leave the screen at `None` and both counters at 1, since closing is not a request.

The review test has a comment saying that a launch with an unknown info completes with an error only after a `Tick`, yet the lines check only the error. `ReviewOperation` starts with `done_` false and the error at `NoError`, so an operation that set its error and forgot to complete would pass today. I therefore check `isDone()` on both sides of `Tick(0.3)`: false before it, true after it. The comment's promise then becomes something the test enforces.

The same unknown info matters more in the windowed game, because there a valid launch opens a prompt. If the validity check sat only on the headless path, the player would be asked about a request that the service ought to refuse. I repeat the launch right after `SetWindowed(true)` and tick to 0.4, which lies between the 0.3 already used and the 1.0 of the next launch, so the clock readings still rise. No prompt may show, and the operation must be done with `InvalidRequest`. I leave the id at 12345 instead of trying 0 or a negative number, because how the manager hands out its ids is not something this test should assume.

The unanswered prompt has a gap in the other direction. The present lines open it at 2.0, tick at `2.0 + kPromptSeconds` and expect the launch to be done. `kPromptSeconds` is 6.0, so that second reading is 8.0. A prompt that closed itself after one second would satisfy this just as well. The new reading at 7.0 expects the prompt still showing and the launch still pending, and only the reading at 8.0 ends it. A one-second margin is enough to catch a limit that is clearly too short, and it keeps the test away from floating-point comparisons right at the edge.

Once the prompt has timed out, I also expect `NoError` and no prompt on screen. A player who ignores the question has not made an invalid request, and the header describes a prompt that closes by itself after a few seconds. Without these two checks, an operation could be marked done while its prompt stayed on the screen.

In the haptics test the refused call falls between two accepted ones on the same component. That leaves open whether a component disabled from the start counts correctly, and whether the static total adds up across components. I add a second component, disable it before it plays, and expect its own count to be 0 with the total still at 2. After it is enabled and plays once, its count is 1 and the total is 3, while the first component's plays stay part of that total.

For the names, the header promises an empty text and one log line when no list has been loaded. An explicitly empty list is the simplest way to reach that state without depending on which test ran earlier. I clear the log before the draw, so the expected single line can only come from the draw itself. A list with one name is the opposite boundary: the index range holds one value, so every draw must return that name and the log must stay empty.

The file format has two quiet edges as well. The header says that lines starting with `#` are skipped, so a hash further along a line belongs to the name. A last line with no line end is still a line. For the text `Mei #2`, a comment, `Ngozi Mei` and a final `Ayşe` without a line break, the expected result is those three names in that order. An inner space must also survive, because only line-end spaces are dropped. I keep whitespace-only lines out of the test, since the header does not spell out that combination.

For links, the extra refusals are strings that are only a scheme or part of one: `http://`, the same in capitals for `https`, `https:/`, `https:`, `https`, `://` and `mailto:`. None of them contains a host, so refusing them follows directly from the rule that an address needs one. They fit the existing table, so each probably goes through the same checks as the neighbouring rows without any new code. An alternative would be a separate test that calls `IsOpenable` alone, but that would miss whether something still reaches the launcher.

I considered splitting each of these into its own small test. For consent, review and haptics the added checks depend on state that the existing test has already set up, so extending them in place avoids repeating that setup. The name cases share no state with the seeded draws and get tests of their own. The existing expectations all stay, and what remains to verify is that the suite passes against the current services, since my expectations rest mainly on their headers and on the comments here.

@@ -30,11 +30,13 @@
     Consent::SetStatus(ConsentStatus::RulesApply);
     EXPECT_EQ(Consent::status(), ConsentStatus::RulesApply);
     EXPECT_EQ(StoredSettings::Shared().GetInt(Consent::kStatusKey), 1);
-    // 99 matches no known status and reads as Undetermined, while a missing key, as after
-    // DeleteAll, reads as RulesDoNotApply. Writing straight to the settings also shows that status
-    // follows the stored value rather than a copy.
-    StoredSettings::Shared().SetInt(Consent::kStatusKey, 99);
-    EXPECT_EQ(Consent::status(), ConsentStatus::Undetermined);
+    // 99, 4 (one past the last status) and -1 match no known status and read as Undetermined,
+    // while a missing key, as after DeleteAll, reads as RulesDoNotApply. Writing straight to the
+    // settings also shows that status follows the stored value rather than a copy.
+    for (int unknown : {99, 4, -1}) {
+        StoredSettings::Shared().SetInt(Consent::kStatusKey, unknown);
+        EXPECT_EQ(Consent::status(), ConsentStatus::Undetermined) << unknown;
+    }
     StoredSettings::Shared().DeleteAll();
     EXPECT_EQ(Consent::status(), ConsentStatus::RulesDoNotApply);
 }
@@ -44,6 +46,13 @@
     Consent::ShowPrompt(Consent::kPrivacyPrompt);
     EXPECT_EQ(Consent::screen(), ConsentScreen::None);
     // Headless calls are still counted, though no screen opens.
+    EXPECT_EQ(Consent::showCount(), 1);
+    EXPECT_EQ(Consent::promptCount(), 1);
+    // No prompt is open, so there is no index to report, and closing with nothing open changes
+    // neither the screen nor the counts.
+    EXPECT_EQ(Consent::promptIndex(), -1);
+    Consent::Close();
+    EXPECT_EQ(Consent::screen(), ConsentScreen::None);
     EXPECT_EQ(Consent::showCount(), 1);
     EXPECT_EQ(Consent::promptCount(), 1);
     Consent::SetWindowed(true);
@@ -78,10 +87,19 @@
     // This info was not handed out by RequestReviewFlow, so the launch completes with an error,
     // again only after a Tick.
     auto bogus = manager.LaunchReviewFlow(ReviewInfo{12345});
+    EXPECT_FALSE(bogus->isDone());
     ReviewManager::Tick(0.3);
+    EXPECT_TRUE(bogus->isDone());
     EXPECT_EQ(bogus->error(), ReviewErrorCode::InvalidRequest);
 
     ReviewManager::SetWindowed(true);
+    // An unknown info is refused in the windowed game as well, and no prompt opens for it.
+    auto bogusWindowed = manager.LaunchReviewFlow(ReviewInfo{12345});
+    ReviewManager::Tick(0.4);
+    EXPECT_FALSE(ReviewManager::promptShowing());
+    EXPECT_TRUE(bogusWindowed->isDone());
+    EXPECT_EQ(bogusWindowed->error(), ReviewErrorCode::InvalidRequest);
+
     // The same review info is used for several launches; completing one does not use it up.
     auto shown = manager.LaunchReviewFlow(*request->result());
     ReviewManager::Tick(1.0);
@@ -95,10 +113,16 @@
 
     auto unanswered = manager.LaunchReviewFlow(*request->result());
     ReviewManager::Tick(2.0);
+    // A second before the limit the prompt is still up and the launch still waits.
+    ReviewManager::Tick(2.0 + ReviewManager::kPromptSeconds - 1.0);
+    EXPECT_TRUE(ReviewManager::promptShowing());
+    EXPECT_FALSE(unanswered->isDone());
     // Without an answer the launch completes by itself once kPromptSeconds have passed since the
     // prompt opened at 2.0.
     ReviewManager::Tick(2.0 + ReviewManager::kPromptSeconds);
     EXPECT_TRUE(unanswered->isDone());
+    EXPECT_EQ(unanswered->error(), ReviewErrorCode::NoError);
+    EXPECT_FALSE(ReviewManager::promptShowing());
 }
 
 TEST_F(ServicesTest, HapticsPlayAndCountOnlyWhileEnabled) {
@@ -114,6 +138,17 @@
     // static total.
     EXPECT_EQ(haptic->playCount(), 2);
     EXPECT_EQ(Haptics::totalPlays(), 2);
+    // A component disabled before its first play counts nothing and leaves the total alone. Once
+    // enabled it counts its own plays, and the total covers both components.
+    Haptics* muted = world.CreateObject("Muted")->AddComponent<Haptics>();
+    muted->SetEnabled(false);
+    EXPECT_FALSE(muted->PlaySuccess());
+    EXPECT_EQ(muted->playCount(), 0);
+    EXPECT_EQ(Haptics::totalPlays(), 2);
+    muted->SetEnabled(true);
+    EXPECT_TRUE(muted->PlaySuccess());
+    EXPECT_EQ(muted->playCount(), 1);
+    EXPECT_EQ(Haptics::totalPlays(), 3);
     // PlaySuccess returned true above all the same, so its result means the call was accepted, not
     // that a device vibrated.
     EXPECT_FALSE(Haptics::hasDevice());  // headless runs never open a device
@@ -136,6 +171,26 @@
     // outcome repeatable.
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);
     EXPECT_FALSE(RandomNames::Load(folder + "/missing.txt"));
+}
+
+TEST_F(ServicesTest, AnEmptyNameListGivesAnEmptyTextAndASingleNameIsAlwaysDrawn) {
+    RandomNames::SetNames({});
+    Debug::Clear();
+    EXPECT_TRUE(RandomNames::GetRandomName().empty());
+    EXPECT_EQ(Debug::Lines().size(), 1u);
+    // One name leaves the draw no choice, and there is nothing to complain about in the log.
+    RandomNames::SetNames({"Mei"});
+    Debug::Clear();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomNames::GetRandomName(), "Mei");
+    EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(ServicesTest, OnlyALeadingHashMakesACommentAndTheLastNameNeedsNoLineEnd) {
+    // A hash or a space inside a line belongs to the name, and the text stops right after the last
+    // name.
+    Write("names.txt", "Mei #2\n# brides\nNgozi Mei\nAyşe");
+    ASSERT_TRUE(RandomNames::Load(folder + "/names.txt"));
+    EXPECT_EQ(RandomNames::names(), (std::vector<std::string>{"Mei #2", "Ngozi Mei", "Ayşe"}));
 }
 
 TEST_F(ServicesTest, TheShippedNameListIsLargeVariedAndClean) {
@@ -172,6 +227,14 @@
         {"-–help", false},
         {"https://", false},
         {"https:///path", false},
+        // Only a scheme, or a piece of one: there is no host to open.
+        {"http://", false},
+        {"HTTPS://", false},
+        {"https:/", false},
+        {"https:", false},
+        {"https", false},
+        {"://", false},
+        {"mailto:", false},
         {"https://example.com/a b", false},
         {"https://example.com/\nsecond", false},
         {"ftp://example.com", false},
